Computing an event's integrity digest builds the record's hashed fields in a freshly allocated heap buffer on every call and then feeds them to the general streaming hasher, even when the whole input is tiny. The program already has a cheaper hash for inputs that fit in one BLAKE3 chunk, but integrity digests never use it. Short records should take that cheaper route, and longer ones should be hashed without first being copied into a temporary heap buffer. Every digest must stay byte for byte what it is today, because the digests chain records together.

compute_integrity currently does the same work whatever the record's size. It declares an empty std::vector, has append_integrity_prefix fill it, initialises a blake3_hasher, and makes two updates, one for the prefix and one for the input digests. The vector lives only until the function returns, so each digest pays for a heap allocation whose contents are read once. Long texts in the payload are also copied into that vector before the hasher sees them.

The hashing half is equally indifferent to size. blake3_tree.h offers detail::blake3_one_chunk for inputs of up to kOneChunk bytes, which is 1024. Its comment says that it equals a plain hasher fed the same bytes, while skipping the hasher's state setup and its extendable-output finalisation. Those are exactly the costs that weigh most on a small record, so compute_integrity should choose between the two ways of hashing by the total length.

That total is cheap to know. Measure already counts what write_fields emits without storing anything, so I run it first and add input_digests.size_bytes(). If the total is at most detail::kOneChunk, a stack array of that size holds everything. A Writer fills it with the fields, the same Writer appends the input digests, and blake3_one_chunk hashes exactly total bytes. The array is left uninitialised because only the written part is read.

For longer records I could keep the vector, but write_fields is already a template over its output, so a third output type fits naturally. Absorber passes each put straight to blake3_hasher_update, and the fields reach the hasher without an intermediate copy. The price is several small updates instead of one large one, which I accept because the hasher takes its input incrementally and the digest depends only on the concatenated bytes. A fixed stack buffer alone would not do, since the texts in a payload can be of any length.

Take a record whose fields come to 76 bytes, with two input digests. Today the vector is resized to 76 bytes, and the hasher receives 76 bytes and then 64. With the change the total is 140, so those 140 bytes are laid out on the stack and hashed by one blake3_one_chunk call. With 30 input digests the total is 76 plus 960, which is 1036. That exceeds 1024, so the fields and then the 960 digest bytes are streamed through Absorber. In both cases the byte sequence is the one hashed today, and so the digest is the same.

The edges are mostly about empty ranges. With no inputs, input_digests.data() may be null; Writer already skips memcpy when n is zero, and I give Absorber the same guard so that an empty text or an empty span never reaches the library. A total of exactly 1024 belongs to the short path, because blake3_one_chunk accepts len up to and including kOneChunk. detail::blake3_ready() has to run before either path, since its contract asks every hashing entry point to call it first, so I place it ahead of the branch.

append_integrity_prefix keeps its behaviour, because graph verification and the session benchmark call it directly, as does record_digest.h. It also remains the reference for the bytes that compute_integrity covers, and sharing write_fields keeps the two from drifting apart. The comment at the top of the file and the one on HashInput both describe only a Measure followed by a Writer, and the top one also promises a single streaming hasher, so both need to describe the new arrangement.

A test should pin equality rather than speed. It can append the input digests to the output of append_integrity_prefix, hash the result with a plain blake3_hasher, and compare that with compute_integrity. The useful totals are 1024 and 1025, which sit on either side of the branch, plus a record with no inputs and one with a text longer than a chunk. Using a plain blake3_hasher as the reference matters, because it keeps the expected value independent of the single-chunk path.

@@ -2,9 +2,10 @@
  * Builds the bytes hashed for an event's integrity digest and computes BLAKE3 digests over them.
  * write_fields emits the id, version, timestamp, a kind code and the payload's fields in a fixed
  * order through HashInput, which writes integers little-endian and each text as a four-byte length
- * followed by its bytes. It runs twice, first into a Measure to size the buffer and then into a
- * Writer, so both passes must emit exactly the same bytes. compute_integrity hashes that prefix
- * followed by the input digests with one streaming hasher.
+ * followed by its bytes. It runs twice, first into a Measure to learn the size and then into a
+ * Writer or an Absorber, so both passes must emit exactly the same bytes. compute_integrity hashes
+ * those bytes followed by the input digests without a heap buffer: an input that fits one BLAKE3
+ * chunk is laid out on the stack and hashed at once, a longer one is streamed into the hasher.
  */
 #include "mobrel/graph/event_record.h"
 
@@ -19,8 +20,8 @@
 namespace mobrel {
 namespace {
 
-// The integrity fields in their fixed order, written to `Out`: a Measure first, to size the
-// buffer once, then a Writer into it.
+// The integrity fields in their fixed order, written to `Out`: a Measure first, to learn their
+// size, then a Writer into a buffer of that size or an Absorber into a hasher.
 template <typename Out>
 class HashInput {
  public:
@@ -91,6 +92,15 @@
   }
 };
 
+// Feeds the bytes straight to a streaming hasher, so that long texts are not copied first.
+struct Absorber {
+  blake3_hasher* hasher;
+  void put(const void* bytes, std::size_t n) {
+    // As in Writer, an empty view may have a null data pointer.
+    if (n > 0) blake3_hasher_update(hasher, bytes, n);
+  }
+};
+
 template <typename Out>
 void write_fields(Out& out, EventId id, std::uint32_t version, std::uint64_t timestamp_ms,
                   const EventPayload& payload) {
@@ -154,16 +164,25 @@
 
 Digest compute_integrity(EventId id, std::uint32_t version, std::uint64_t timestamp_ms,
                          const EventPayload& payload, std::span<const Digest> input_digests) {
-  std::vector<std::uint8_t> prefix;
-  append_integrity_prefix(prefix, id, version, timestamp_ms, payload);
+  // The hashed bytes are those of append_integrity_prefix and then each input digest's 32 bytes in
+  // order; with no inputs only the prefix is hashed.
+  Measure measure;
+  write_fields(measure, id, version, timestamp_ms, payload);
+  const std::size_t total = measure.size + input_digests.size_bytes();
   detail::blake3_ready();
+  if (total <= detail::kOneChunk) {
+    std::uint8_t bytes[detail::kOneChunk];
+    Writer writer{bytes};
+    write_fields(writer, id, version, timestamp_ms, payload);
+    // The input digests are contiguous: one put covers them all, here and below.
+    writer.put(input_digests.data(), input_digests.size_bytes());
+    return detail::blake3_one_chunk(bytes, total);
+  }
   blake3_hasher hasher;
   blake3_hasher_init(&hasher);
-  // The hashed bytes are the prefix and then each input digest's 32 bytes in order; with no inputs
-  // only the prefix is hashed.
-  blake3_hasher_update(&hasher, prefix.data(), prefix.size());
-  // The input digests are contiguous: one update covers them all.
-  blake3_hasher_update(&hasher, input_digests.data(), input_digests.size_bytes());
+  Absorber absorber{&hasher};
+  write_fields(absorber, id, version, timestamp_ms, payload);
+  absorber.put(input_digests.data(), input_digests.size_bytes());
   Digest out;
   blake3_hasher_finalize(&hasher, out.data(), out.size());
   return out;
